The quad and line drawing in the card 2D code repeats itself. The depth, q and colour set-up is written out separately for quads, for the white quad and for the single line. The scaled, keyed and free-form shape functions each carry their own copy of the index check, texture binding and chroma key handling. A change to any of these rules has to be found and made in several places, and one missed copy means a wrong picture. Give each rule one home, with the public functions, their results and the driver calls they make unchanged.

The shape functions here all do the same job with small differences. DRAW2D_CardShapeScaled, DRAW2D_CardShapeScaledKeyed and DRAW2D_CardShapeQuad each check the index, set the chroma key, build four vertices from positions and the entry's corners, bind the entry's texture and hand the quad to DRAW2D_CardQuad in white. DRAW2D_CardShapeAt does the same from the point where it has worked out its size. What really differs is where the four points come from and what happens to the key, yet each function spells out the whole sequence.

The vertex set-up has the same trouble one level lower. DRAW2D_CardQuad writes DRAW2D_DEPTH, DRAW2D_Q, the colour and a zero in unused. DRAW2D_CardWhiteQuad writes those four fields again with a fixed white, and DRAW2D_CardLine writes three of them through a pointer loop, relying on the earlier `= {}` for the fourth. If the depth rule changes, three loops have to change with it, and nothing would flag a forgotten one: a line would simply sit at another depth than the quads.

The chroma key is where a slip costs most. It is driver state 10, so it stays set until something sets it again. The keyed functions have to turn it on before the quad and off after it, while DRAW2D_CardShapeScaled only turns it off. DRAW2D_CardShapeAt must not touch it, because its comment says the caller chooses. These are three distinct policies, and today a reader learns which one applies by comparing nearly identical bodies line by line.

I want the policy to be a named argument. An internal enum KEYING with the values KEYING_INHERITED, KEYING_OFF and KEYING_ON states the three cases. A bool would cover only on and off, and DRAW2D_CardShapeAt would then need a path of its own again. Passing the raw mode number for transparency has the same gap, and it would also hide that the on case has to be undone afterwards.

For the geometry, the most general of these functions is DRAW2D_CardShapeQuad, since it takes four arbitrary points. A rectangle is a special case of that, so I build everything on points. The internal drawshape takes an index, eight point coordinates and the keying, and a thin drawscaled turns x, y, width and height into points first. Going the other way, with the rectangle as the base, cannot express a slanted picture.

The corner order also gets one definition. Currently rectangle derives it from comparisons on k, and DRAW2D_CardWhiteQuad repeats the same comparisons for u and v. A constant unitsquare holds 0,0, then 1,0, then 1,1, then 0,1. Multiplied by a size and offset by a position it gives a rectangle's outline, and taken as u, v it spans the whole texture. That removes the null corners case from rectangle, because DRAW2D_CardFillRect can pass unitsquare to place explicitly.

I do not want to route DRAW2D_CardWhiteQuad through DRAW2D_CardQuad, although that looks tempting. DRAW2D_CardQuad unbinds the texture after drawing, whereas the white quad unbinds before it and then only switches the key around the draw. Sharing the public function would add a driver call. So submitquad fills the common fields and calls MOSAIC_drawquad if the driver has it, and says nothing about textures. DRAW2D_CardQuad adds its unbind after it, and the white quad keeps its own order.

The same caution applies to DRAW2D_CardShapeAt. After the quad it calls settexture(nullptr) once more, even though DRAW2D_CardQuad has just done so. The repeat is harmless and I leave it, because my aim is an identical call sequence. Dropping a redundant unbind is a separate decision, and mixing it in would make this rewrite harder to verify.

Take DRAW2D_CardShapeScaled(168, 10, 20, 100, 8) with a valid entry. Under the present lines the key is set to 0 and the vertices land at (10, 20), (110, 20), (110, 28) and (10, 28), with the entry's own corners as u, v. Then the texture is bound, the quad is drawn and the texture is unbound. Under the new lines rectangle computes 10 + 100 * 0 and 10 + 100 * 1 for x and 20 + 8 * 0 and 20 + 8 * 1 for y, so the points are the same. KEYING_OFF gives the single 0, and the rest follows in the same order.

For DRAW2D_CardShapeScaledKeyed(209, 110, 20, 6, 8) the x values are 110, 116, 116, 110 before and after. The key goes to 1, the texture is bound, drawn and unbound, and the key goes back to 0. In drawshape that last step depends on KEYING_ON alone, so the inherited and off cases never get an extra write to state 10. The arithmetic keeps the same float form, x plus w times 0 or 1, so there is no rounding difference to worry about, and a negative width still mirrors the quad as it does now.

A refused index needs care because the check moves. The scaled functions now compute points before drawshape tests the index, but that only fills a local array; valid still runs before the table is read and before any driver call. An index with no texture, or one outside the table, therefore still causes no driver activity in those functions. DRAW2D_CardShapeAt keeps its own check as well, since it reads the entry's window and corners to find the size, and the second check inside drawshape costs next to nothing.

DRAW2D_CardWhiteQuad and DRAW2D_CardQuad write into the caller's array, and that has to stay so. submitquad takes the same array and stores the fields in place, so a caller that inspects or reuses its vertices finds the same values. For the white quad the common fields are now stored after the unbind and the key switch instead of before them, but still before MOSAIC_drawquad receives the addresses, which is the only point where they matter.

The callers need nothing from this. The overlay code draws end caps with the keyed version next to middles with the unkeyed one, and the help overlay draws its lines through DRAW2D_CardLine; every signature stays as it is. The new names all live in the anonymous namespace, so the header has nothing to declare and no other file can come to depend on them.

A test should install recording functions in mosaicdriver and pin the ordered calls for each policy. The unkeyed scaled shape gives state 10 to 0, bind, quad, unbind. The keyed and free-form shapes give 1, bind, quad, unbind, 0, and DRAW2D_CardShapeAt never touches state 10. It should also compare all the fields of the four vertices for a slanted quad, a filled rectangle and the white quad, check both ends of a line for DRAW2D_DEPTH and DRAW2D_Q, and confirm that a negative index to a scaled function records nothing.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The unit square round a quad's corners: top-left, top-right, bottom-right, bottom-left. Taken as
+// u, v pairs it spans a whole texture.
+const float unitsquare[8] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
+
+// What a shape does with the chroma key: leaves it, turns it off, or has it on for its own quad.
+enum KEYING { KEYING_INHERITED, KEYING_OFF, KEYING_ON };
+
 void settexture(void *texture)
 {
     if (mosaicdriver.MOSAIC_settexture != nullptr)
@@ -26,26 +33,71 @@
         mosaicdriver.MOSAIC_setstate(10, mode);
 }
 
-// A quad's corners: top-left, top-right, bottom-right, bottom-left.
-void rectangle(MOSAICVERTEXSTRUCT v[4], float x, float y, float w, float h, const float *corners)
+// A rectangle's outline as x, y pairs: x 100 with w 26 gives the x values 100, 126, 126, 100.
+void rectangle(float points[8], int x, int y, int w, int h)
 {
     for (int k = 0; k < 4; k++) {
-        // Round the corners sx runs 0, 1, 1, 0 and sy 0, 0, 1, 1, so x 100 with w 26 gives 100,
-        // 126, 126, 100.
-        float sx = (k == 1 || k == 2) ? 1.0f : 0.0f, sy = k >= 2 ? 1.0f : 0.0f;
+        points[2 * k] = static_cast<float>(x) + static_cast<float>(w) * unitsquare[2 * k];
+        points[2 * k + 1] = static_cast<float>(y) + static_cast<float>(h) * unitsquare[2 * k + 1];
+    }
+}
+
+// Vertices from x, y pairs and u, v pairs in the same corner order.
+void place(MOSAICVERTEXSTRUCT v[4], const float points[8], const float corners[8])
+{
+    for (int k = 0; k < 4; k++) {
         v[k] = {};
-        v[k].x = x + w * sx;
-        v[k].y = y + h * sy;
-        // Without corners the quad spans the whole texture.
-        v[k].u = corners != nullptr ? corners[2 * k] : sx;
-        v[k].v = corners != nullptr ? corners[2 * k + 1] : sy;
+        v[k].x = points[2 * k];
+        v[k].y = points[2 * k + 1];
+        v[k].u = corners[2 * k];
+        v[k].v = corners[2 * k + 1];
     }
+}
+
+// The fields that don't depend on where a vertex lies.
+void screenvertex(MOSAICVERTEXSTRUCT &vertex, uint32_t colour)
+{
+    vertex.z = DRAW2D_DEPTH;
+    vertex.q = DRAW2D_Q;
+    vertex.colour = colour;
+    vertex.unused = 0;
+}
+
+// Draws with whatever texture and key are set, and leaves both alone.
+void submitquad(MOSAICVERTEXSTRUCT v[4], uint32_t colour)
+{
+    for (int k = 0; k < 4; k++)
+        screenvertex(v[k], colour);
+    if (mosaicdriver.MOSAIC_drawquad != nullptr)
+        mosaicdriver.MOSAIC_drawquad(&v[0], &v[1], &v[2], &v[3]);
 }
 
 bool valid(int index)
 {
     // The range tests come first, so a bad index never reads the table.
     return index >= 0 && index < CARDSHAPE_ENTRIES && cardshapes[index].texture != nullptr;
+}
+
+// Every textured shape ends here. A refused index makes no driver call.
+void drawshape(int index, const float points[8], KEYING keying)
+{
+    if (!valid(index))
+        return;
+    MOSAICVERTEXSTRUCT v[4];
+    place(v, points, cardshapes[index].corners);
+    if (keying != KEYING_INHERITED)
+        transparency(keying == KEYING_ON ? 1 : 0);
+    settexture(cardshapes[index].texture);
+    DRAW2D_CardQuad(v, 0xFFFFFFFF);
+    if (keying == KEYING_ON)
+        transparency(0);
+}
+
+void drawscaled(int index, int x, int y, int width, int height, KEYING keying)
+{
+    float points[8];
+    rectangle(points, x, y, width, height);
+    drawshape(index, points, keying);
 }
 
 } // namespace
@@ -66,14 +118,7 @@
 // settexture.
 void DRAW2D_CardQuad(MOSAICVERTEXSTRUCT v[4], uint32_t colour)
 {
-    for (int k = 0; k < 4; k++) {
-        v[k].z = DRAW2D_DEPTH;
-        v[k].q = DRAW2D_Q;
-        v[k].colour = colour;
-        v[k].unused = 0;
-    }
-    if (mosaicdriver.MOSAIC_drawquad != nullptr)
-        mosaicdriver.MOSAIC_drawquad(&v[0], &v[1], &v[2], &v[3]);
+    submitquad(v, colour);
     settexture(nullptr);
 }
 
@@ -90,11 +135,7 @@
     // These are the v of the bottom-left and top-left corners: 0.4 x 32 = 12.8, plus 0.5, is cut
     // to 13.
     int h = static_cast<int>((e.corners[7] - e.corners[1]) * static_cast<float>(ph) + 0.5f);
-    MOSAICVERTEXSTRUCT v[4];
-    rectangle(v, static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h),
-              e.corners);
-    settexture(e.texture);
-    DRAW2D_CardQuad(v, 0xFFFFFFFF);
+    drawscaled(index, x, y, w, h, KEYING_INHERITED);
     settexture(nullptr);
 }
 
@@ -111,72 +152,40 @@
 // are drawn too.
 void DRAW2D_CardShapeScaled(int index, int x, int y, int width, int height)
 {
-    if (!valid(index))
-        return;
-    transparency(0);
-    MOSAICVERTEXSTRUCT v[4];
-    rectangle(v, static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height),
-              cardshapes[index].corners);
-    settexture(cardshapes[index].texture);
-    DRAW2D_CardQuad(v, 0xFFFFFFFF);
+    drawscaled(index, x, y, width, height, KEYING_OFF);
 }
 
 void DRAW2D_CardShapeScaledKeyed(int index, int x, int y, int width, int height)
 {
-    if (!valid(index))
-        return;
-    transparency(1);
-    MOSAICVERTEXSTRUCT v[4];
-    rectangle(v, static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height),
-              cardshapes[index].corners);
-    settexture(cardshapes[index].texture);
-    DRAW2D_CardQuad(v, 0xFFFFFFFF);
-    transparency(0);
+    drawscaled(index, x, y, width, height, KEYING_ON);
 }
 
 void DRAW2D_CardShapeQuad(int index, const float points[8])
 {
-    if (!valid(index))
-        return;
-    MOSAICVERTEXSTRUCT v[4];
     // The points are x, y pairs in the same corner order as the u, v pairs, so the picture can be
     // slanted or turned.
-    for (int k = 0; k < 4; k++) {
-        v[k] = {};
-        v[k].x = points[2 * k];
-        v[k].y = points[2 * k + 1];
-        v[k].u = cardshapes[index].corners[2 * k];
-        v[k].v = cardshapes[index].corners[2 * k + 1];
-    }
-    transparency(1);
-    settexture(cardshapes[index].texture);
-    DRAW2D_CardQuad(v, 0xFFFFFFFF);
-    transparency(0);
+    drawshape(index, points, KEYING_ON);
 }
 
 // Only x and y are taken from the caller; the other fields are overwritten in the caller's array.
 void DRAW2D_CardWhiteQuad(MOSAICVERTEXSTRUCT v[4])
 {
     for (int k = 0; k < 4; k++) {
-        v[k].z = DRAW2D_DEPTH;
-        v[k].q = DRAW2D_Q;
-        v[k].colour = 0xFFFFFFFF;
-        v[k].unused = 0;
-        v[k].u = (k == 1 || k == 2) ? 1.0f : 0.0f;
-        v[k].v = k >= 2 ? 1.0f : 0.0f;
+        v[k].u = unitsquare[2 * k];
+        v[k].v = unitsquare[2 * k + 1];
     }
     settexture(nullptr);
     transparency(1);
-    if (mosaicdriver.MOSAIC_drawquad != nullptr)
-        mosaicdriver.MOSAIC_drawquad(&v[0], &v[1], &v[2], &v[3]);
+    submitquad(v, 0xFFFFFFFF);
     transparency(0);
 }
 
 void DRAW2D_CardFillRect(int x, int y, int width, int height, uint32_t colour)
 {
+    float points[8];
     MOSAICVERTEXSTRUCT v[4];
-    rectangle(v, static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height),
-              nullptr);
+    rectangle(points, x, y, width, height);
+    place(v, points, unitsquare);
     // A texture still bound from earlier drawing would otherwise be applied to the flat colour.
     settexture(nullptr);
     DRAW2D_CardQuad(v, colour);
@@ -189,11 +198,8 @@
     a.y = static_cast<float>(y0);
     b.x = static_cast<float>(x1);
     b.y = static_cast<float>(y1);
-    for (MOSAICVERTEXSTRUCT *p : {&a, &b}) {
-        p->z = DRAW2D_DEPTH;
-        p->q = DRAW2D_Q;
-        p->colour = colour;
-    }
+    screenvertex(a, colour);
+    screenvertex(b, colour);
     if (mosaicdriver.MOSAIC_drawline != nullptr)
         mosaicdriver.MOSAIC_drawline(&a, &b);
     settexture(nullptr);
